The download progress test can fail on a busy machine. It reads the percentage text shortly after the first progress appears, when little of the held bundle may have arrived. It should pass however slowly that part arrives, and still insist on the same percentage format.

The test waits until `_DownloadSlider` has a value above 0, runs `Frame(11)` and then requires `_DownloadText` to match `[1-9]\d\.\d\d%`. The comment above the wait says that the progress comes from the download's own thread and can be late. A value above 0 proves only that some bytes have arrived, not that the whole held part has. The pattern, however, needs at least ten percent. Eleven frames are a fixed amount of game time and give the download thread no guaranteed real time, so the check is a race.

Suppose the first progress puts "4.10%" in the text and the next bytes take longer than eleven frames to arrive. At present the slider wait succeeds, the pattern rejects "4.10%" and the test fails, although the title is behaving correctly. With a wait on the text itself, "4.10%" only means that more frames run. Once the text reads "49.87%", the wait ends and the test goes on. If the text already reads "49.87%" after the slider wait, both versions pass.

I could raise the frame count after the slider wait, but any fixed number only makes the race rarer. I could also wait for a higher slider value, but that would tie the test to the slider's range, while the text is what the check is about. Relaxing the pattern to accept one digit would weaken the check. So I keep the pattern as it is and give it a small helper, because the wait and the check must agree on it. The wait evaluates it repeatedly, so the regex is built once.

The slider wait stays, and so do the eleven frames with the check after them: they now confirm that the text keeps its form while the rest is held back. "100%" is still rejected. A text that never reaches the form still fails and prints what it showed, though only after up to 1'000'000 frames, the limit the slider wait already uses.

@@ -75,6 +75,13 @@
     }
     // Goes by Auth1, so the version check and a registration before it do not count as a sign-in.
     bool SignInStarted() { return !server.RequestsOf<Auth1Req>().empty(); }
+    // Whether the text shows two digits before the point and two after, such as "49.87%"; "4.10%"
+    // and "100%" do not match.
+    static bool ShowsPartialShare(const std::string& text) {
+        // Built once, since a wait evaluates this again and again.
+        static const std::regex form(R"([1-9]\d\.\d\d%)");
+        return std::regex_match(text, form);
+    }
 
     plat::assets::PublishedContent published;
 };
@@ -155,11 +162,13 @@
                         {0, d + "..."}, {500, d + "."}, {1000, d + ".."}, {1500, d + "..."}}));
     // The held part's progress comes from the download's own thread, late on a busy machine.
     ASSERT_TRUE(RunUntil([&] { return title->_DownloadSlider->Value() > 0; }, 1'000'000));
+    // The first progress may cover only a small piece of the held part, with one digit before the
+    // point, so the text has a wait of its own.
+    ASSERT_TRUE(RunUntil([&] { return ShowsPartialShare(title->_DownloadText->GetText()); }, 1'000'000))
+        << title->_DownloadText->GetText();
+    // The rest is still held back, so the text must keep this form while frames run on.
     Frame(11);
-    // A held download must show two digits before the point and two after, such as "49.87%";
-    // "100%" would not match.
-    EXPECT_TRUE(std::regex_match(title->_DownloadText->GetText(), std::regex(R"([1-9]\d\.\d\d%)")))
-        << title->_DownloadText->GetText();
+    EXPECT_TRUE(ShowsPartialShare(title->_DownloadText->GetText())) << title->_DownloadText->GetText();
     EXPECT_FALSE(title->IsReady);
     EXPECT_FALSE(SignInStarted());
 
